The style sheet link tests scan CSS solely as a whole file, and the token test hands each text over as a complete string. CSS also sits in style attributes and style elements, where `get_urls_css` must scan just a part of a document, and nothing here pins that down. Please check the existing sheets when they lie inside a larger document, including sheets that break off in the middle of a URL, string or import. Also check that two parts of one document give one ordered list, and that bytes after a token's text never change its kind or length.

The parameterised test writes each sheet to `s.css` and calls `get_urls_css_file`, so the CSS always begins at byte 0 and ends where the file ends. In that setting the document and the CSS are the same range of bytes. A scanner that confused the two would pass every row.

The header of the CSS scanner promises more than that. `get_urls_css` takes a context, an offset and a length, and finds the links of `ctx.text[offset, offset+length)`, with positions that refer to the whole document. It is meant for style attributes and style elements in HTML, and link conversion rewrites bytes at the recorded positions. An error in the offset or at the end of the range would therefore damage a saved page, so this contract deserves its own checks.

Two mistakes are plausible there. The scanner can forget to add the offset, or add it twice, which shifts every position. It can also read past the end of the range, so that HTML after the attribute completes a token that the CSS leaves open. The second mistake is the quieter one, because it shows only when the CSS breaks off and the following bytes happen to fit.

The table of sheets is already the best description of what should be found, so I reuse it instead of writing a second table for embedded CSS. A second `TEST_P` on `sheet_links` takes each row, puts text before and after the sheet, and calls `get_urls_css` on the sheet's range alone. The suite name stays the same, so the existing instantiation supplies the rows to both tests and no expected link has to be written twice.

The expected strings hold offsets counted from the start of the sheet. I keep that meaning and subtract the sheet's offset from each `pos` before the list goes to `link_test::describe`. The alternative is to rewrite the expected text with shifted numbers, which needs parsing in the test and hides what is compared. Subtraction has a further benefit: `describe` checks that each range lies between 0 and the size it is given, and that size is then the size of the sheet, so a link from the surrounding text fails this check as well as the comparison.

One neutral wrapper would prove little, so I choose four surroundings that do harm if the scanner looks at them. One is a style attribute with `url(after.png)` behind it. One places the sheet inside comment marks with a `url()` on each side. One puts `@import ` before the sheet and a quoted name directly after it. The last puts `url(` before and a closing parenthesis after.

The surroundings need sheets that end in an open token, and the table has few of them, so I give it `import_cut_short`, `import_string_cut_short` and `uri_cut_short`. Each of them expects no links. That follows from what the tests already establish: an import without a string or URI yields nothing, and an unclosed `url(` is a function token. The row `uri_alone` is the opposite case, a link whose token fills the sheet from its first byte to its last.

Take `uri_cut_short`, whose text is `b{background:url(a`, 18 bytes long. Through the file test it gives an empty list, because nothing follows the `a`. Within the last surrounding the document is `url(b{background:url(a)`, and the call gets offset 4 and length 18. The right answer is still an empty list. A scanner that looked one byte further would see `url(a)` and report `http://h/d/a` at 17:1 of the sheet, and the comparison would fail. The file test alone cannot tell these two scanners apart.

The context has to be built by hand, because `open_link_document` reads a file and the point here is a document in memory. The fields I set are the ones that its description names: the text, the size, the parent base and the file name. The parent base is the same `http://h/d/s.css` that the file test passes, so the row with an empty `url()` still resolves to the sheet's own URL. The context only points at the text, so the string must outlive it. Each test keeps the document in a local variable declared before the context.

A page usually has more than one piece of CSS, and all of them append to the same context. I add a test with a style element and a style attribute in one document, followed by a `url(c)` in plain text that belongs to neither. The element's CSS starts at byte 7 and is 16 bytes long, so `a.css` lies at 16:5. The attribute's value starts at byte 41 and is 21 bytes long, so `b.png` lies at 56:5. The expected list holds these two links and not `c`.

I run that document twice, once with the ranges in document order and once the other way round. `take_links` promises a list ordered by position, and the context tracks whether the links arrived in rising order, so the two runs probably take different paths inside it. The expected list is the same for both.

The token test has the same blind spot one level lower. It passes `c.text` directly, and behind the last byte of a `std::string` there is only a terminating NUL, so a read past the end of the view goes unnoticed. I put each text in front of several tails and pass a view that covers just the text. The first tail is empty, so the present check survives unchanged among the others. The remaining tails are a letter, a hyphen, a blank, a closing parenthesis, a quote and the end of a comment.

Those tails matter most for texts that they would complete, so I add rows such as `url(a`, `@impor`, `<!-` and `'ab`. The row `ident\41` is a good example of the difference. The text has 8 bytes, and the blank that ends a hex escape belongs to the token. With a blank behind the view, a scanner that respects the end returns `css_ident` with length 8, while one that reads on returns 9. Under the present loop this text would give 8 in both cases. The failure message names the tail as well as the text, because the text alone no longer identifies the case.

None of this asks for new behaviour. If one of these checks fails, the fault lies in the scanner's handling of the range and not in the table, since the same row goes through the file test too. The comments change where the meaning widens: the one at the top says that CSS inside documents is covered, and the one above the table says where offsets count from. I include `<memory>` and `<string_view>` directly, since the test names `std::unique_ptr` and now `std::string_view` itself.

@@ -1,9 +1,12 @@
-// Links of style sheets, and the token boundaries they depend on.
+// Links of style sheets, in files of their own and inside larger documents, and the token
+// boundaries they depend on.
 #include "css-url.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tools/link_test_support.h"
@@ -13,6 +16,8 @@
 
 // Expected links are written as the resolved URL, then offset:length of the URL text in the sheet,
 // then the flags that are set. Offset and length leave out quotes and blanks around the URL.
+// The offset counts from the first byte of the sheet, also when the sheet lies inside a larger
+// document.
 struct sheet_case {
   const char *name;
   std::string css;
@@ -27,6 +32,8 @@
     {"import_after_comment", "@import /* c */ 'c.css';",
      {"http://h/d/c.css 17:5 was_relative requisite from_css expect_css"}},
     {"import_media_keyword_only", "@import screen; @import;", {}},
+    {"import_cut_short", "@import", {}},
+    {"import_string_cut_short", "@import 'a.css", {}},
     {"import_double_quotes", "@import \"d.css\"", {"http://h/d/d.css 9:5 was_relative requisite from_css expect_css"}},
     {"uri_blanks_and_quotes", "a { background: URL( 'x.png' ) }",
      {"http://h/d/x.png 22:5 was_relative requisite from_css"}},
@@ -34,6 +41,8 @@
     {"uri_inner_blank", "b{background:url(a b)}", {}},
     {"uri_two_strings", "b{background:url(\"a\" \"b\")}", {}},
     {"uri_blank_only", "b{background:url( )}", {}},
+    {"uri_cut_short", "b{background:url(a", {}},
+    {"uri_alone", "url(a.png)", {"http://h/d/a.png 4:5 was_relative requisite from_css"}},
     {"uri_empty_is_the_sheet", "b{background:url()}", {"http://h/d/s.css 17:0 was_relative requisite from_css"}},
     {"uri_escape_stays", "b{background:url(a\\)b)}", {"http://h/d/a\\)b 17:4 was_relative requisite from_css"}},
     {"uri_in_comment", "/* url(x) */", {}},
@@ -54,6 +63,31 @@
     {"absolute", "b{background:url(http://o/x.png)}", {"http://o/x.png 17:14 had_scheme requisite from_css"}},
 };
 
+// What stands around a sheet inside a larger document. A scan that began early or ended late could
+// complete a token that the sheet leaves open, or find a link that is not the sheet's.
+struct surrounding {
+  std::string before;
+  std::string after;
+};
+
+const surrounding surroundings[] = {
+    {"<p style=\"", "\">url(after.png)</p>"},
+    {"url(before.png) /* ", " */ url(after.png)"},
+    {"@import ", "'after.css'"},
+    {"url(", ")"},
+};
+
+// The state for extracting links from doc, with the URL of the sheets; doc must outlive it.
+html_link_context context_of(const std::string &doc)
+{
+  html_link_context ctx;
+  ctx.text = doc.data();
+  ctx.size = static_cast<int>(doc.size());
+  ctx.parent_base = "http://h/d/s.css";
+  ctx.document_file = "doc.html";
+  return ctx;
+}
+
 // Empty on purpose: it ties the parameter type to the suite name that TEST_P and the instantiation
 // share.
 class sheet_links : public testing::TestWithParam<sheet_case> {};
@@ -69,10 +103,47 @@
   EXPECT_EQ(link_test::describe(links.get(), c.css.size()), c.links);
 }
 
+TEST_P(sheet_links, found_within_a_document)
+{
+  const sheet_case &c = GetParam();
+  for (const surrounding &s : surroundings) {
+    const std::string doc = s.before + c.css + s.after;
+    const int offset = static_cast<int>(s.before.size());
+    html_link_context ctx = context_of(doc);
+    get_urls_css(ctx, offset, static_cast<int>(c.css.size()));
+    std::unique_ptr<urlpos> links = take_links(ctx);
+    // Counted from the sheet again, so that describe also checks that no link leaves the sheet.
+    for (urlpos *p = links.get(); p; p = p->next.get())
+      p->pos -= offset;
+    EXPECT_EQ(link_test::describe(links.get(), c.css.size()), c.links) << doc;
+  }
+}
+
 // The row name becomes part of the test name, so it must be unique and use just letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(sheets, sheet_links, testing::ValuesIn(sheets),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(css_ranges, share_one_context)
+{
+  // The style element holds 16 bytes of CSS at 7, the style attribute 21 bytes at 41.
+  const std::string doc =
+      "<style>@import 'a.css';</style><p style=\"background:url(b.png)\">url(c)";
+  const std::vector<std::string> expected = {
+      "http://h/d/a.css 16:5 was_relative requisite from_css expect_css",
+      "http://h/d/b.png 56:5 was_relative requisite from_css"};
+
+  html_link_context forward = context_of(doc);
+  get_urls_css(forward, 7, 16);
+  get_urls_css(forward, 41, 21);
+  EXPECT_EQ(link_test::describe(take_links(forward).get(), doc.size()), expected);
+
+  // The list is ordered by position, not by the order of the calls.
+  html_link_context backward = context_of(doc);
+  get_urls_css(backward, 41, 21);
+  get_urls_css(backward, 7, 16);
+  EXPECT_EQ(link_test::describe(take_links(backward).get(), doc.size()), expected);
+}
 
 struct token_case {
   std::string text;
@@ -124,12 +195,23 @@
       {"URL(a)", css_uri, 6},
       {"Url(a'b)", css_function, 4},
       {"url(a~!*)", css_uri, 9},
+      // Cut short by the end of the text; some tail below would complete or lengthen each.
+      {"url(a", css_function, 4},
+      {"@impor", css_char, 1},
+      {"<!-", css_char, 1},
+      {"'ab", css_invalid, 3},
+      {"ident\\41", css_ident, 8},
       {"", css_eof, 0},
   };
+  // Bytes that follow the text in a document but are not part of the view.
+  const char *const tails[] = {"", "t", "-", " ", ")", "'", "*/"};
   for (const token_case &c : cases) {
-    css_token t = css_next_token(c.text);
-    EXPECT_EQ(t.kind, c.kind) << c.text;
-    EXPECT_EQ(t.length, c.length) << c.text;
+    for (const char *tail : tails) {
+      const std::string doc = c.text + tail;
+      css_token t = css_next_token(std::string_view(doc).substr(0, c.text.size()));
+      EXPECT_EQ(t.kind, c.kind) << c.text << " followed by " << tail;
+      EXPECT_EQ(t.length, c.length) << c.text << " followed by " << tail;
+    }
   }
 }
 
